The dock's fold test works through a single font button, so a mix-up between the headings of other groups would go unnoticed. Add a test that clicks each section's heading and confirms that it folds and unfolds that section while the others stay open.

The fold check in sessionAndTranscriptComeFirstAndGroupsFold ends by asking whether font is visible to the dock again. That is good evidence for the group holding that button, but it says nothing about the other groups. Every group is a DockSection, and each has a header named after the section's objectName plus "Header". A header that folds the wrong section, or one that folds its neighbour as well, would therefore probably pass the present tests.

I want a separate test function, because that existing test already covers the order of the sections and scrolling, and a failure here should have a name of its own. I take the sections from findChildren<DockSection *>() instead of writing out a list of names, so a section that is introduced later is covered without further work. A data table would give one row per section, but it would repeat those names and build a new fixture for each row. Passing the header's name to QVERIFY2 identifies the culprit well enough.

The test should not depend on which sections start open, so it calls setExpanded(true) on all of them first. It also requires more than one section, since otherwise the claim that the others are left alone would be empty. After the first click on a header, isExpanded() has to be false for the clicked section and true for the rest. The second click has to open the section again, which also restores the starting point for the next section. A section without a matching header stops the run in DockFixture::find, which names the missing child.

Take a click on usageSectionHeader as an example. If it folded outputsSection by mistake, the present check on font would still see the button and pass. In the new test, usageSection would still report true where false is expected, and outputsSection would report false where true is expected, so the test fails with "usageSectionHeader" as its message. With correct wiring, usageSection alone reports false, and it reports true after the second click. This needs nothing from the program beyond what DockSection already declares.

@@ -84,6 +84,7 @@
 	void shutdownRemembersVisibilityAndHandsTheDockBack();
 	void frameAndSectionsAreBuilt();
 	void sessionAndTranscriptComeFirstAndGroupsFold();
+	void eachHeaderFoldsItsOwnSectionAlone();
 	void statusRowFollowsEveryState_data();
 	void statusRowFollowsEveryState();
 	void clockCountsThroughReconnectsFreezesAndResets();
@@ -258,6 +259,27 @@
 	QVERIFY(!font->isVisibleTo(f.dock()));
 	QTest::mouseClick(f.find<QToolButton>("captionLookSectionHeader"), Qt::LeftButton);
 	QVERIFY(font->isVisibleTo(f.dock()));
+}
+
+void TestPluginDock::eachHeaderFoldsItsOwnSectionAlone()
+{
+	DockFixture f;
+	QVERIFY(f.show());
+	const auto sections = f.dock()->findChildren<DockSection *>();
+	// With fewer than two there would be no other section for a click to leave alone.
+	QVERIFY(sections.size() > 1);
+	for (DockSection *section : sections)
+		section->setExpanded(true);
+	for (DockSection *clicked : sections) {
+		const QString headerName = clicked->objectName() + QStringLiteral("Header");
+		auto *header = f.find<QToolButton>(qPrintable(headerName));
+		QTest::mouseClick(header, Qt::LeftButton);
+		for (DockSection *section : sections)
+			QVERIFY2(section->isExpanded() == (section != clicked), qPrintable(headerName));
+		// Opens it again, so that the next section also starts with all of them open.
+		QTest::mouseClick(header, Qt::LeftButton);
+		QVERIFY2(clicked->isExpanded(), qPrintable(headerName));
+	}
 }
 
 // One row for each of the six states. Authenticating shares its wording and colour with
